When a form is too narrow for its caption, the caption bar ends the text in an ellipsis, and the user has no way to read the rest. The programs use narrow windows, so this matters for any longer caption.

On Windows, resting the pointer on the caption bar of such a form should show the form's caption in a small tip next to the bar, clear of the pointer. A caption that fits should get no tip. The tip should go away when the pointer leaves, when the bar is pressed with the left button, and when the form is moved, resized, hidden or given another caption.

PaintFrame draws the caption itself, with DrawTextW and DT_END_ELLIPSIS, into a rectangle that starts after the icon and stops a few pixels before the right border. When the text is wider than that rectangle, DrawTextW replaces the tail with an ellipsis. Nothing in FrameProc reacts to the pointer resting on the bar, so the missing part cannot be read from the window.

The widths make this a practical case. The converter sets a client width of 194, which gives an outer width of 200. With an icon, the text starts at 3 + 4 + 16 + 5 = 28 and ends at 200 - 3 - 4 = 193, so it has 165 pixels. Without an icon it starts at 8 and has 185 pixels. In an 11 pixel bold font, that is not much room for a title that also carries a file name.

I want a tooltip that appears only when the text is really cut. The decision must therefore use the same rectangle that the painting uses. At present PaintFrame works out that rectangle inline, with textLeft changed inside the icon branch. If I repeated the sums elsewhere, the two copies could drift apart, and the tip would then appear for captions that fit or stay away from captions that do not. I move the calculation into CaptionTextRect, and PaintFrame draws into its result. The numbers are the same as before, so the painted caption does not change.

The measuring uses DrawTextW with DT_CALCRECT, CaptionFont() and the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing. Take a caption that measures 220 pixels on a form 200 pixels wide with an icon. Today it is drawn with an ellipsis and hovering does nothing. With the change, 220 is greater than 165, so the tip appears. A caption of 120 pixels is drawn whole today, and it still gets no tip because 120 is not greater than 165. A caption of exactly 165 pixels fits and gets none either.

For the tip itself, the common controls' tooltip is the natural choice, since the file already includes commctrl.h. The usual automatic mode, where the tooltip subclasses its tool window and watches the mouse, does not suit this frame. WM_NCHITTEST answers HTCAPTION for the bar, so the pointer arrives as WM_NCMOUSEMOVE, while the automatic mode listens for client mouse messages. Changing the hit test would take away the system's dragging by the bar. I therefore use a tracking tooltip and drive it from the frame's own non-client messages.

TrackMouseEvent does the timing when it is given TME_NONCLIENT. Each WM_NCMOUSEMOVE with HTCAPTION asks again for hover and leave, so the hover time counts from the last movement, and HOVER_DEFAULT keeps the user's system setting. Once the tip is up I do not ask again, because the leave request is still pending and another hover would serve no purpose. The hover handler also checks for HTCAPTION, so a hover that ends on the border shows nothing.

The tip must not sit under the pointer. If it did, it could take the pointer away from the frame, the frame would get WM_NCMOUSELEAVE, and the tip would flicker. I place it directly below the caption bar, aligned with the caption text. WM_NCHITTEST returns HTCAPTION only for y below 26, and the tip starts at y 26 of the frame, so the two do not overlap. TTF_TRANSPARENT lets the mouse through as well, so the part of the client area that the tip covers can still receive the pointer.

Near the bottom of the screen there may be no room below the bar. The file already asks detail::WorkAreaOf for the display's work area when it snaps, and I use the same call here. For a frame at left 300 and top 400 with an icon, the tip goes to x 328 and y 426. With the frame's top at 1010, a work area that ends at 1040 and a tip 18 pixels high, y 1036 would run to 1054. The tip then goes above the window, at 992. Horizontally it is pushed left when it would pass the right edge of the work area, and its left edge is never placed before the area's left edge.

A very long caption would make a single-line tip wider than the display. Setting a maximum tip width of half the work area makes the tooltip wrap the text instead. TTS_NOPREFIX matters as well: without it, an ampersand in a caption would be treated as a prefix character, whereas the bar draws it literally because of DT_NOPREFIX. The tip uses FormFont(), so it matches the rest of the form.

The tip has to go when what it describes changes. Leaving the bar and pressing it with the left button are direct messages. For moving, resizing and hiding, WM_WINDOWPOSCHANGED is one place that sees them all, whether the user or the program causes them. I check its flags so that a pure z-order or activation change leaves the tip alone. Showing an owned tooltip might cause such a change on its owner, and the tip must not remove itself that way. WM_SETTEXT hides the tip too, since its text would be out of date, and the next move over the bar starts a new hover.

Dragging needs one more guard. A hover that was requested just before the press could be delivered inside the system's move loop, and the tip would flash while the window moves. During that loop the frame holds the mouse capture, so ShowCaptionTip does nothing while GetCapture() returns a window. The snapping in WM_MOVING stays as it is, and each new message case still reaches DefWindowProcW, so the default handling of a press on the bar goes on.

There is the question of where to keep the tooltip's handle. TForm::Impl is declared in the shared private header, and a field there would make this more than a change to one file. There is only one pointer, so one tip for the process is enough, and a variable in the anonymous namespace can hold it. The tooltip is created when it is needed and destroyed when it is hidden, which leaves no idle extra window for a form whose caption fits. It is owned by the frame, and WM_DESTROY clears the handle. HideCaptionTip clears the variable before it calls DestroyWindow, so a message that arrives during the destruction finds nothing left to do.

Two details concern the common controls. The tooltip class has to be registered, so RegisterFormClasses calls InitCommonControlsEx with ICC_BAR_CLASSES, the group that contains it. For the tool structure I pass TTTOOLINFOW_V1_SIZE, because the older version of the library rejects the full structure size, while the smaller one is accepted by both versions. If the tooltip cannot be created, the function returns and the caption bar behaves as it does today.

A Windows test can send WM_NCMOUSEHOVER with HTCAPTION to the frame and look for a tooltip window that the frame owns. It should find one for a caption far wider than the bar and none for a short caption. It should also check that the tip is gone after SetCaption, SetLeft, SetClientWidth and Hide, and after WM_NCMOUSELEAVE. A picture of the frame with and without an icon would confirm that the caption is still painted in the same place.

@@ -7,6 +7,8 @@
 //   dispatch (Application_win.cpp).
 // - Drag: ReleaseCapture, then WM_SYSCOMMAND SC_MOVE | HTCAPTION (0xF012) to the frame; the snap
 //   happens in WM_MOVING.
+// - Caption tip: WM_NCMOUSEHOVER on the caption bar shows a caption that is cut off there in a
+//   tooltip, until the pointer leaves or the form changes.
 // - Font: Tahoma, kFormFontPixels high (FormFont); the caption in the frame style's weight.
 #include <windows.h>
 // commctrl.h and windowsx.h need the types of windows.h.
@@ -43,6 +45,20 @@
 
 TForm::Impl* FormOf(HWND hwnd) {
   return reinterpret_cast<TForm::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Where the caption's text goes on the frame window: right of the icon when there is one.
+RECT CaptionTextRect(HWND frame) {
+  const TFrameStyle& style = kFrameStyle;
+  RECT r{};
+  GetClientRect(frame, &r);
+  int left = kFrameBorder + style.captionTextLeft;
+  const TForm::Impl* form = FormOf(frame);
+  if (form && form->smallIcon) {
+    left = kFrameBorder + style.captionIconLeft + style.captionIconSize + style.captionIconTextGap;
+  }
+  return RECT{left, kFrameBorder, r.right - kFrameBorder - style.captionTextRight,
+              kFrameBorder + kCaptionHeight - 1};
 }
 
 void PaintFrame(HWND hwnd) {
@@ -64,22 +80,19 @@
                       kFrameBorder + kCaptionHeight},
                  style.captionRule);
 
-  int textLeft = kFrameBorder + style.captionTextLeft;
   TForm::Impl* form = FormOf(hwnd);
   if (form && form->smallIcon) {
     const int size = style.captionIconSize;
     const int iconLeft = kFrameBorder + style.captionIconLeft;
     DrawIconEx(dc, iconLeft, kFrameBorder + (kCaptionHeight - size) / 2, form->smallIcon, size,
                size, 0, nullptr, DI_NORMAL);
-    textLeft = iconLeft + size + style.captionIconTextGap;
   }
   wchar_t caption[256] = {};
   GetWindowTextW(hwnd, caption, 256);
   HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, win::Colour(style.captionText));
-  RECT tr{textLeft, kFrameBorder, r.right - kFrameBorder - style.captionTextRight,
-          kFrameBorder + kCaptionHeight - 1};
+  RECT tr = CaptionTextRect(hwnd);
   DrawTextW(dc, caption, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
@@ -94,6 +107,77 @@
   *r = RECT{snapped.Left, snapped.Top, snapped.Right, snapped.Bottom};
 }
 
+// The tooltip with a cut-off caption while it is shown; there is one pointer, so one is enough.
+HWND g_captionTip = nullptr;
+
+void HideCaptionTip() {
+  if (!g_captionTip) return;
+  HWND tip = g_captionTip;
+  g_captionTip = nullptr;
+  DestroyWindow(tip);
+}
+
+// Whether PaintFrame has to end the caption in an ellipsis.
+bool CaptionCutOff(HWND frame, const std::wstring& caption) {
+  const RECT room = CaptionTextRect(frame);
+  RECT needed{};
+  HDC dc = GetDC(frame);
+  HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
+  DrawTextW(dc, caption.c_str(), -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(frame, dc);
+  return needed.right - needed.left > room.right - room.left;
+}
+
+// The pointer is on the caption bar: WM_NCMOUSEHOVER comes once it rests there, WM_NCMOUSELEAVE
+// when it leaves the frame window.
+void TrackCaptionHover(HWND frame) {
+  if (g_captionTip) return;
+  TRACKMOUSEEVENT track{sizeof(track), TME_HOVER | TME_LEAVE | TME_NONCLIENT, frame,
+                        HOVER_DEFAULT};
+  TrackMouseEvent(&track);
+}
+
+// Shows the caption below the caption bar (above the window when there is no room below), so
+// that the tip never lies under the pointer.
+void ShowCaptionTip(HWND frame) {
+  const TForm::Impl* form = FormOf(frame);
+  // The mouse is captured while the window is dragged.
+  if (!form || g_captionTip || GetCapture()) return;
+  std::wstring caption = Wide(form->owner->Caption());
+  if (!CaptionCutOff(frame, caption)) return;
+
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  g_captionTip = tip;
+
+  RECT r{};
+  GetWindowRect(frame, &r);
+  const TRect area = detail::WorkAreaOf(TRect{r.left, r.top, r.right, r.bottom});
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the controls accepts
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = frame;
+  tool.lpszText = caption.data();
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, (area.Right - area.Left) / 2);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, toolParam);
+
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam);
+  const int width = LOWORD(size), height = HIWORD(size);
+  int x = r.left + CaptionTextRect(frame).left;
+  if (x + width > area.Right) x = area.Right - width;
+  if (x < area.Left) x = area.Left;
+  int y = r.top + kFrameBorder + kCaptionHeight;
+  if (y + height > area.Bottom) y = r.top - height;
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
@@ -103,6 +187,7 @@
       return 1;
     case WM_SETTEXT: {
       LRESULT res = DefWindowProcW(hwnd, msg, wParam, lParam);
+      HideCaptionTip();
       InvalidateRect(hwnd, nullptr, FALSE);
       return res;
     }
@@ -115,6 +200,27 @@
     case WM_MOVING:
       if (TForm::Impl* form = FormOf(hwnd)) Snap(*form->owner, reinterpret_cast<RECT*>(lParam));
       return TRUE;
+    case WM_NCMOUSEMOVE:
+      if (wParam == HTCAPTION)
+        TrackCaptionHover(hwnd);
+      else
+        HideCaptionTip();
+      break;
+    case WM_NCMOUSEHOVER:
+      if (wParam == HTCAPTION) ShowCaptionTip(hwnd);
+      break;
+    case WM_NCMOUSELEAVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_DESTROY:
+      HideCaptionTip();
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // Moved, resized or hidden; a change of the z-order alone leaves the tip.
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      const bool inPlace = (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE);
+      if (!inPlace || (flags & SWP_HIDEWINDOW)) HideCaptionTip();
+      break;
+    }
     case kMsgActivate:
       if (TForm::Impl* form = FormOf(hwnd)) detail::ApplicationAccess::RaiseActivation(form->owner);
       return 0;
@@ -274,6 +380,10 @@
 
 // Registered by EnsureDesktop (Application_win.cpp).
 void RegisterFormClasses() {
+  // The caption tip is a tooltip of the common controls.
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&controls);
+
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = FrameProc;
